The LoginLimiter tests build every per-user and per-address check on one history: five failures by "admin" from 10.0.0.1, all at the same moment. Both counts are therefore always equal, and they always expire together. We want coverage for failures spread over several user names from one address, for one user name tried from several addresses, and for counts that differ. A success should be shown to leave unrelated counts alone, and older failures should be shown to expire while newer ones still count. These are the rules LoginLimiter promises, so a regression in them should fail a test.

The second test prepares each of its cases in the same way: a loop makes FreeFailures failed attempts as "admin" from one address on a clock that stands still. The case's `then` callback runs next, and delayFor is compared with the expected wait. That setup is simple, but it gives the user name and the address exactly five failures each, all with the same time stamp. Whatever LoginLimiter does when the two counts differ, or when failures have different ages, stays untested.

LoginLimiter's header states the rules. An attempt is slowed after five failures for one user name or from one address within the window, each further wait is twice as long up to a ceiling, and a success clears the count of the user and of the address. The "or" is the interesting part. The present cases do show that either count can cause a wait, because "caja" from 10.0.0.1 waits and " ADMIN" from 10.0.0.9 waits. They never build up one count without the other.

The most natural gap is a spread history. If five different names fail once each from 10.0.0.1, no name has more than one failure, yet the address has five. A sixth name from that address should get 1000, while one of the names already tried, coming from 10.0.0.9, should get 0. The mirror image is "admin" failing once from each of five addresses: "admin" from a sixth address should get 1000, and "caja" from one of the five should get 0. Each attempt during the build-up should also be answered at once, so I check the return value of `fail` there as well.

The next gap is unequal counts. Suppose "admin" fails five times from 10.0.0.1 and then twice from 10.0.0.9. The name now has seven failures, the first address five and the second two. The waits double from one second at five failures, so "admin" from 10.0.0.1 should wait 4000, "caja" from the same address 1000, and "caja" from 10.0.0.9 not at all. If the two counts were added together, the first of these would come out well above 4000, so the expected value pins down that the larger count decides.

These three histories do not fit the existing table, because its loop always makes the five "admin" failures first. I could move the whole history into each table row, but then every existing row would have to repeat those five failures, and the rows would be harder to compare. A separate test with three short scopes is clearer. Each scope builds its own Limiter, and a SCOPED_TRACE names the history if an expectation fails.

The success rule does fit the table. The present "a success resets" case asks about the same user and the same address that succeeded, so an implementation that forgot every count on any success would pass it. Two rows close that gap. If "admin" succeeds from 10.0.0.9, the five failures of 10.0.0.1 must remain, so "caja" from there still waits 1000. If "caja" succeeds from 10.0.0.1, the five failures of "admin" must remain, so "admin" from 10.0.0.9 still waits 1000.

Expiry fits the table too. Today a row either moves the clock by the full WindowMs, which expires all five failures, or by nine minutes, which expires none. I want rows where the window splits the history. In one, half a window passes, two more failures follow, and another half window passes. The first five are then exactly WindowMs old, an age that the ten-minute row already treats as expired, so two failures remain and the wait is 0. If a new failure renewed the old ones, seven would count and the wait would be 4000.

That row alone would also pass if an expired failure wiped the whole count. Its companion therefore makes five later failures instead of two. Five remain at the end, so the wait must be 1000: a wiped count would give 0, and a count of all ten would give the ceiling of 30000. Together the two rows show that failures leave the window one by one, according to their own age.

Several places now need the same attempt repeated, so the Limiter helper should get a small method that calls `fail` a given number of times. The table's setup loop can use it too, and its history stays the same. The comment on `then` must also change: it says that the callback runs before the sixth attempt, which is no longer true once a callback makes further failures of its own. The description at the top of the file, which speaks of one test and "the other", needs to cover the new test as well.

No real waiting is added, because the recorded waits still do not sleep and the clock moves only when a case moves it. The histories that go past five failures will write some log lines to the server log's default target, since only the first test installs a sink. That is harmless, and capturing those lines would add nothing here because the first test already checks the log. All expected values are literals, as in the existing rows, so an accidental change to the doubling or to the first delay would still be noticed.

@@ -1,9 +1,10 @@
 /*
  * Tests the waits LoginLimiter imposes after failed logins, without any real waiting. The Limiter
  * helper supplies a clock that stands still until a test moves it and a sleep function that only
- * records the milliseconds asked for. One test follows a long run of failures and its log lines;
- * the other makes five failures and then checks, case by case, which user, address, success or
- * lapse of time still leads to a wait.
+ * records the milliseconds asked for. One test follows a long run of failures and its log lines.
+ * Another spreads failures over several user names or addresses, so that the two counts differ.
+ * The last makes five failures and then checks, case by case, which user, address, success, later
+ * failure or lapse of time still leads to a wait.
  */
 #include "server/LoginLimiter.h"
 #include "server/ServerLog.h"
@@ -32,6 +33,13 @@
         limiter.failed(user, peer);
         return waits.size() > before ? waits.last() : 0;
     }
+
+    // The same failing attempt, made count times at the present moment of the clock.
+    void failTimes(int count, const QString& user, const QString& peer)
+    {
+        for (int i = 0; i < count; ++i)
+            fail(user, peer);
+    }
 };
 
 } // namespace LoginLimiterTest
@@ -57,13 +65,50 @@
     EXPECT_TRUE(log.first().contains(QStringLiteral("10.0.0.1")));
 }
 
+TEST(LoginLimiter, CountsFailuresSpreadOverUserNamesOrAddresses)
+{
+    using namespace LoginLimiterTest;
+    const QString admin = QStringLiteral("admin");
+    const QString caja = QStringLiteral("caja");
+    const QString address = QStringLiteral("10.0.0.1");
+    const QString elsewhere = QStringLiteral("10.0.0.9");
+    {
+        SCOPED_TRACE("many users, one address");
+        Limiter limiter;
+        // No user fails twice, so only the address uses up its free failures.
+        for (int i = 0; i < LoginLimiter::FreeFailures; ++i)
+            EXPECT_EQ(limiter.fail(QStringLiteral("user%1").arg(i), address), 0);
+        EXPECT_EQ(limiter.limiter.delayFor(admin, address), 1000);
+        EXPECT_EQ(limiter.limiter.delayFor(QStringLiteral("user0"), elsewhere), 0);
+    }
+    {
+        SCOPED_TRACE("one user, many addresses");
+        Limiter limiter;
+        for (int i = 0; i < LoginLimiter::FreeFailures; ++i)
+            EXPECT_EQ(limiter.fail(admin, QStringLiteral("10.0.1.%1").arg(i)), 0);
+        EXPECT_EQ(limiter.limiter.delayFor(admin, elsewhere), 1000);
+        EXPECT_EQ(limiter.limiter.delayFor(caja, QStringLiteral("10.0.1.0")), 0);
+    }
+    {
+        SCOPED_TRACE("the larger count decides");
+        Limiter limiter;
+        // Seven failures for the user, five from the one address and two from the other.
+        limiter.failTimes(5, admin, address);
+        limiter.failTimes(2, admin, elsewhere);
+        EXPECT_EQ(limiter.limiter.delayFor(admin, address), 4000);
+        EXPECT_EQ(limiter.limiter.delayFor(caja, address), 1000);
+        EXPECT_EQ(limiter.limiter.delayFor(caja, elsewhere), 0);
+    }
+}
+
 TEST(LoginLimiter, CountsPerUserNameAndPerAddressAndForgetsThem)
 {
     using namespace LoginLimiterTest;
     const QString address = QStringLiteral("10.0.0.1");
     const struct {
         const char* name;
-        // Five failures are made, then `then` runs before the sixth attempt.
+        // "admin" fails five times from `address`, then `then` runs before the attempt that is
+        // checked.
         std::function<void(Limiter&)> then;
         // Case and surrounding blanks do not make a new user: " ADMIN" shares the count of
         // "admin".
@@ -76,14 +121,34 @@
         {"other user and machine", [](Limiter&) {}, QStringLiteral("caja"), QStringLiteral("10.0.0.9"), 0},
         {"a success resets", [&](Limiter& l) { l.limiter.succeeded(QStringLiteral("admin"), address); },
          QStringLiteral("admin"), address, 0},
+        {"a success from another machine keeps the address's count",
+         [](Limiter& l) { l.limiter.succeeded(QStringLiteral("admin"), QStringLiteral("10.0.0.9")); },
+         QStringLiteral("caja"), address, 1000},
+        {"a success of another user keeps the user's count",
+         [&](Limiter& l) { l.limiter.succeeded(QStringLiteral("caja"), address); },
+         QStringLiteral("admin"), QStringLiteral("10.0.0.9"), 1000},
         {"ten minutes later", [](Limiter& l) { l.now += LoginLimiter::WindowMs; }, QStringLiteral("admin"), address, 0},
         {"nine minutes later", [](Limiter& l) { l.now += 9 * 60 * 1000; }, QStringLiteral("admin"), address, 1000},
+        // Half a window apart, so that only the first five failures have expired at the end.
+        {"two later failures do not renew the first five",
+         [&](Limiter& l) {
+             l.now += LoginLimiter::WindowMs / 2;
+             l.failTimes(2, QStringLiteral("admin"), address);
+             l.now += LoginLimiter::WindowMs / 2;
+         },
+         QStringLiteral("admin"), address, 0},
+        {"five later failures outlive the first five",
+         [&](Limiter& l) {
+             l.now += LoginLimiter::WindowMs / 2;
+             l.failTimes(5, QStringLiteral("admin"), address);
+             l.now += LoginLimiter::WindowMs / 2;
+         },
+         QStringLiteral("admin"), address, 1000},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
         Limiter limiter;
-        for (int i = 0; i < LoginLimiter::FreeFailures; ++i)
-            limiter.fail(QStringLiteral("admin"), address);
+        limiter.failTimes(LoginLimiter::FreeFailures, QStringLiteral("admin"), address);
         item.then(limiter);
         EXPECT_EQ(limiter.limiter.delayFor(item.user, item.peer), item.wait);
     }
